The refusal tests check that a command fails and gives its reason, but they barely look at what it leaves behind. A menu command is checked by the size of one named file, and nimro-render and nimro-replay by the first word of RO.DAT. For Oskra, only two of the five output names are checked.

Refused menu commands, nimro-render and nimro-replay refusals, and Oskra refusals should be shown to leave the disk exactly as it was, with any altered name reported. Please also cover saving over and deleting a device, more refused nimro-render saves, and a picture save blocked by one plane file.

The purpose of these tests is that a refused command touches nothing, yet the present lines mostly prove that the command complains. In the menu loop the only look at the disk is the block guarded by c.keptFile, which asserts that one named file exists and that its size equals c.keptSize. A refused save that overwrites a three-byte file with three other bytes passes, and so does one that leaves a temporary beside it or changes a neighbouring file.

The process tests have the same weakness in another form. After all the nimro-render cases, RO.DAT is opened once and read with in >> kept, which stops at the first white space. If a faulty save appended a line, so that the file held "old", a line break and "new", kept would still be "old" and the check would pass. The nimro-replay screenshot test ends with the same four lines.

The Oskra test states its intention in a comment: none of the five plane files is written. The checks beneath it look only at OUT.G1, which must not exist, and at OUT.E1, which must have size 3. If Oskra wrote OUT.B1 before it noticed the read-only OUT.E1, the test would stay green although the comment's promise is broken.

I could add more named checks to each test, but that repeats the mistake: the author has to guess in advance which file a fault would hit. A stray temporary has a name that no test can list. Comparing everything before and after needs no guess, and it is also shorter at each place of use. So I record the contents as a map from name to contents, once before the command and once after it, and compare the two maps.

The comparison returns text instead of a bool. One of the menu cases stores a file just over TextFileLimit_bytes, which is 16 MB, so letting gtest print two differing maps would be useless. changedNames therefore lists only names, each marked as gone, changed or new, and the tests expect the empty string. With the OUT.B1 fault above, the present lines report nothing, while the new check fails with "OUT.B1 (new) ".

For the in-memory disk, contentsOf takes the listing of DATA first and then fills in the bytes of the files that filePaths names. The listing matters because of devices. MemoryFileSystem promises that a device is listed, but I do not want to rely on filePaths or file also knowing it. An entry without bytes keeps a fixed placeholder, so a deleted device still shows up as gone.

On the host's disk more can go wrong than the bytes, so folder() also records the inode number and the mode of each entry. The inode is worth having because a save on this program's host file system renames a temporary over the old file. An equal file put in place of the old one would thus be noticed, as would a lost read-only bit. Links are recorded by their target and are not followed, which is necessary for a link that leads to itself.

Two exceptions are needed there. The run helper itself writes input.txt and output.txt in the same folder, so these two names are left out; otherwise every comparison would fail. BIG.CNT is a very large file according to the refusal it provokes, and reading it twice per command would make the test slow. Files above 1 MB are therefore compared by inode, mode and size, which still catches replacement and truncation.

Walking the folder recursively covers one more case. DIR.DAT is a folder given as a save target, and a mistaken save might put its file inside it. A flat listing would only show that DIR.DAT is still there. With the recursive walk, such a file appears under its relative path and is reported as new.

Running a command, requiring a non-zero status, finding the reason and comparing the folder always belong together, so I put them in one fixture method, expectRefused. The loops over nimro-render arguments, replay targets, replay scripts and Oskra inputs then become one call each, made inside the existing SCOPED_TRACE, so a failure still names its case. The comparison now runs after each command and not only after the last one, which ties damage to the command that caused it.

No present check should get weaker. The menu check of keptFile and keptSize stays as it is, next to the comparison. The RO.DAT checks stay too, but they read the whole file through bytesOf, so the example with the appended line now fails. For Oskra, the check on OUT.G1 stays, and OUT.E1 must now hold exactly "old" where before any three bytes were accepted.

The new cases fill gaps next to the ones that exist. The menu table tries loading a device, so I add saving over one and deleting one; MemoryFileSystem documents both as refused, and the wording is probably the same as for reading. For nimro-render, the pipe and the folder are tried as a --png target, so I try them for --save-obs as well, and the read-only file and the pipe for --save-cnt. HostFileSystem describes the same checks for its two ways of saving, so I expect the same reasons.

The picture save deserves its own test, because it is the one nimro-render command here that replaces four files together. For each of the four extensions, I make that plane read-only and then a named pipe, while the other three hold "old". If the program checked plane by plane while writing, the cases where .e1 is blocked would show the earlier planes as changed. The file system's writeFiles promises that a failure changes none of the set, and this pins that promise down on a real disk. The test finishes by running the same command with nothing in the way and expects four files of 32000 bytes, so the refusals cannot come from a command line that never works.

What remains to be confirmed is that none of the three programs keeps a file of its own in the current folder, such as a log. The documented behaviour of a refused save, which leaves no stray temporary, suggests that they do not. If one did, the comparison would name the file directly. The only new header needed is map, since the streams, stat and the filesystem library are in use here already.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,49 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a disk holds at one moment: every name with what lies under it.
+using Contents = std::map<std::string, std::string>;
+
+// The names that differ between two moments, empty when nothing changed. Only the names, as
+// the contents may be megabytes.
+std::string changedNames(const Contents& before, const Contents& after)
+{
+    std::string names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names += name + " (gone) ";
+        else if (now->second != content)
+            names += name + " (changed) ";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            names += name + " (new) ";
+    return names;
+}
+
+// The in-memory disk: what DATA lists (devices too) and the bytes of every file.
+Contents contentsOf(platform::dosfs::MemoryFileSystem& disk)
+{
+    Contents contents;
+    std::vector<platform::dosfs::DirectoryEntry> entries;
+    EXPECT_TRUE(disk.listDirectory("DATA", entries));
+    for (const auto& entry : entries)
+        contents["DATA/" + entry.name] = "(listed)";
+    for (const std::string& path : disk.filePaths())
+        if (const std::string* bytes = disk.file(path))
+            contents[path] = *bytes;
+    return contents;
 }
 
 struct MenuCase {
@@ -83,6 +127,18 @@
              r.answer("DATA/DEV.DAT");
          },
          [](Rig& r) { r.main().cntLoad_Click(); }, "は通常のファイルではありません", nullptr, 0},
+        {"save an observation file over a device",
+         [](Rig& r) {
+             r.disk.addDevice("DATA/DEV.DAT");
+             r.answer("DATA/DEV.DAT");
+         },
+         [](Rig& r) { r.main().cntSave_Click(); }, "は通常のファイルではありません", nullptr, 0},
+        {"delete an observation file that is a device",
+         [](Rig& r) {
+             r.disk.addDevice("DATA/DEV.DAT");
+             r.answer("DATA/DEV.DAT");
+         },
+         [](Rig& r) { r.main().cntDel_Click(); }, "は通常のファイルではありません", nullptr, 0},
         {"load an isobar file beyond any text file's size",
          [&](Rig& r) {
              r.disk.addFile("DATA/BIG.CNT", oversizeText);
@@ -103,6 +159,7 @@
         SCOPED_TRACE(c.what);
         Rig r;
         c.setUp(r);
+        const Contents diskBefore = contentsOf(r.disk);
         const nimro10::ProgramState before = r.state();
         c.command(r);
         ASSERT_GE(r.messageCount(), 1);
@@ -112,6 +169,7 @@
         nimro10::ProgramState after = r.state();
         after.GazouName = before.GazouName;
         EXPECT_TRUE(nimro10::sameData(before, after));
+        EXPECT_EQ(changedNames(diskBefore, contentsOf(r.disk)), "");
         if (c.keptFile != nullptr) {
             ASSERT_NE(r.disk.file(c.keptFile), nullptr);
             EXPECT_EQ(r.disk.file(c.keptFile)->size(), c.keptSize);
@@ -200,11 +258,46 @@
         const std::string line = "cd '" + m_root.string() + "' && LC_ALL=C.UTF-8 " + command +
                                  " < input.txt > output.txt 2>&1";
         const int status = std::system(line.c_str());
-        std::ifstream in(m_root / "output.txt");
-        std::ostringstream text;
-        text << in.rdbuf();
-        output = text.str();
+        output = bytesOf(m_root / "output.txt");
         return status;
+    }
+
+    // Everything in the folder but the two files run() writes: the inode (a file replaced by
+    // an equal one is noticed too), the mode, and a link's target or a file's size and bytes.
+    // Of a file beyond 1 MB the bytes are left out.
+    Contents folder() const
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).string();
+            if (name == "input.txt" || name == "output.txt")
+                continue;
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+            std::ostringstream text;
+            text << info.st_ino << ' ' << info.st_mode << ' ';
+            if (S_ISLNK(info.st_mode)) {
+                text << fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(info.st_mode)) {
+                text << info.st_size << ' ';
+                if (info.st_size <= 1024 * 1024)
+                    text << bytesOf(entry.path());
+            }
+            contents[name] = text.str();
+        }
+        return contents;
+    }
+
+    // Runs a command that must be refused: it fails, says the reason and leaves the folder
+    // exactly as it was.
+    void expectRefused(const std::string& command, const std::string& reason,
+                       const std::string& input = "")
+    {
+        const Contents before = folder();
+        std::string output;
+        EXPECT_NE(run(command, output, input), 0);
+        EXPECT_TRUE(contains(output, reason)) << output;
+        EXPECT_EQ(changedNames(before, folder()), "");
     }
 
     fs::path m_root;
@@ -230,17 +323,47 @@
         {"--map --png RO.DAT", "は読み出し専用です（上書きできません）"},
         {"--map --png PIPE.DAT", "は通常のファイルではありません"},
         {"--map --png DIR.DAT", "はフォルダです"},
+        {"--save-obs PIPE.DAT", "は通常のファイルではありません"},
+        {"--save-obs DIR.DAT", "はフォルダです"},
+        {"--save-cnt RO.DAT", "は読み出し専用です（上書きできません）"},
+        {"--save-cnt PIPE.DAT", "は通常のファイルではありません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string output;
-        EXPECT_NE(run(render + " " + c.args, output), 0);
-        EXPECT_TRUE(contains(output, c.reason)) << output;
-    }
-    std::ifstream in(m_root / "RO.DAT");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old");
+        expectRefused(render + " " + c.args, c.reason);
+    }
+    EXPECT_EQ(bytesOf(m_root / "RO.DAT"), "old");
+}
+
+// The four planes of a picture are replaced together or not at all: whichever of them may not
+// be replaced, the other three stay as they were.
+TEST_F(RefusedFilesOnDisk, NimroRenderReplacesNoPlaneBesideOneItMayNotReplace)
+{
+    const std::string save = std::string(NIMRO_RENDER) + " --load-picture " + NIMRO_SOURCE_DIR +
+                             "/samples/HIMA --save-picture P";
+    const std::array<const char*, 4> ext = {".b1", ".r1", ".g1", ".e1"};
+    const auto plane = [&](const char* e) { return m_root / (std::string("P") + e); };
+    const auto layOldPlanes = [&] {
+        for (const char* e : ext) {
+            fs::remove(plane(e));
+            std::ofstream(plane(e)) << "old";
+        }
+    };
+    for (const char* e : ext) {
+        SCOPED_TRACE(e);
+        layOldPlanes();
+        ::chmod(plane(e).c_str(), 0444);
+        expectRefused(save, "は読み出し専用です（上書きできません）");
+        fs::remove(plane(e));
+        ASSERT_EQ(::mkfifo(plane(e).c_str(), 0666), 0);
+        expectRefused(save, "は通常のファイルではありません");
+    }
+    // With nothing in the way the same command replaces all four.
+    layOldPlanes();
+    std::string output;
+    EXPECT_EQ(run(save, output), 0) << output;
+    for (const char* e : ext)
+        EXPECT_EQ(fs::file_size(plane(e)), 32000u) << e;
 }
 
 // The end-of-file mark (Ctrl-Z) that DOS editors put after the last line is no reason to refuse
@@ -332,14 +455,9 @@
     for (const char* target : {"RO.DAT", "PIPE.DAT", "DIR.DAT"}) {
         SCOPED_TRACE(target);
         std::ofstream(m_root / "script.txt") << "key Return\nscreenshot " << target << "\n";
-        std::string output;
-        EXPECT_NE(run(std::string(NIMRO_REPLAY) + " script.txt", output), 0);
-        EXPECT_TRUE(contains(output, target)) << output;
-    }
-    std::ifstream in(m_root / "RO.DAT");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old");
+        expectRefused(std::string(NIMRO_REPLAY) + " script.txt", target);
+    }
+    EXPECT_EQ(bytesOf(m_root / "RO.DAT"), "old");
 }
 
 // A folder, a device or a file larger than any script given as the script ends the run at
@@ -356,9 +474,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string output;
-        EXPECT_NE(run(std::string(NIMRO_REPLAY) + " " + c.script, output), 0);
-        EXPECT_TRUE(contains(output, c.reason)) << output;
+        expectRefused(std::string(NIMRO_REPLAY) + " " + c.script, c.reason);
     }
 }
 
@@ -386,19 +502,15 @@
                              "はフォルダです", "は大きすぎます", "リンクが循環しています"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(inputs[i]);
-        std::string output;
-        EXPECT_NE(run(oskra + " " + inputs[i], output, "y\n\nn\nn\n"), 0);
-        EXPECT_TRUE(contains(output, reasons[i])) << output;
+        expectRefused(oskra + " " + inputs[i], reasons[i], "y\n\nn\nn\n");
     }
     // Plane files over a read-only one: none of the five is written.
     fs::copy_file(std::string(NIMRO_SOURCE_DIR) + "/samples/FORG.001", m_root / "FORG.001");
     std::ofstream(m_root / "OUT.E1") << "old";
     ::chmod((m_root / "OUT.E1").c_str(), 0444);
-    std::string output;
-    EXPECT_NE(run(oskra + " FORG.001", output, "y\nOUT\nn\nn\n"), 0);
-    EXPECT_TRUE(contains(output, "は読み出し専用です")) << output;
+    expectRefused(oskra + " FORG.001", "は読み出し専用です", "y\nOUT\nn\nn\n");
     EXPECT_FALSE(fs::exists(m_root / "OUT.G1"));
-    EXPECT_EQ(fs::file_size(m_root / "OUT.E1"), 3u);
+    EXPECT_EQ(bytesOf(m_root / "OUT.E1"), "old");
 }
 
 // nimro-render saving a picture again and again (the satellite picture, then a cleared
